`errorForCode` blames the server for failures of the network. When a connect fails with `EHOSTUNREACH`, it returns `ConnectionRefusedError`, although no host has answered. When sending or receiving fails on an established connection with `ETIMEDOUT`, `ENETUNREACH`, `ENETDOWN` or `EHOSTUNREACH`, it returns `RemoteHostClosedError`, although the remote side has closed nothing.

In these cases the result should be `TimeoutError` for `ETIMEDOUT` and `TemporaryNetworkFailureError` for the other three. Callers tell these errors apart, so a lost network must not look like a server's decision. Other errno values, 0 included, should keep their present results.

`errorForCode` gets two values, libcurl's code and the system's errno, but it uses the errno in too few places. For `CURLE_COULDNT_CONNECT` it compares `osErrno` with `ETIMEDOUT`, `ENETUNREACH` and `ENETDOWN`, and treats any other value as a refusal. `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR` share a group with `CURLE_GOT_NOTHING`, and their errno is ignored completely.

The connect case has a gap in its list. `EHOSTUNREACH` means that no route leads to the host, or that the host does not answer on the local link. It is a close relative of `ENETUNREACH`, yet it falls through to `ConnectionRefusedError`. A refusal is an active answer from a machine that was reached, so this result claims the opposite of what happened. `TemporaryNetworkFailureError` is the nearest match, because the code already uses it for an unreachable network.

The send and receive cases have a wider gap. `CURLE_RECV_ERROR` only says that reading from the connection failed. With `ECONNRESET`, `RemoteHostClosedError` is a fair description. With `ETIMEDOUT`, the system has given up on a peer that stopped acknowledging, and with `ENETDOWN` the local interface is gone. In both of those situations the remote host has closed nothing. The same reasoning holds for `CURLE_SEND_ERROR`, which can fail for the same system-level reasons.

I could add `EHOSTUNREACH` to the existing condition and copy both comparisons into the send and receive cases. Then the same errno list would exist twice and could drift apart. Instead I put the mapping into one local function, `networkFault`, which returns an optional error. It has a value when the errno describes the network and is empty otherwise. Each case then supplies its own fallback through `value_or`: `ConnectionRefusedError` for a failed connect and `RemoteHostClosedError` for a failed send or receive. The function sits in an unnamed namespace, so the interface that callers use does not change.

I do not apply the errno to the whole switch before looking at the code. An errno can accompany codes whose meaning is already specific, and a general override would replace that meaning. `CURLE_GOT_NOTHING`, `CURLE_PARTIAL_FILE` and the HTTP/2 and HTTP/3 codes therefore stay in their group and keep returning `RemoteHostClosedError`. They describe how the exchange ended, not a failed system call.

Some values show the difference. `errorForCode(CURLE_COULDNT_CONNECT, EHOSTUNREACH)` gives `ConnectionRefusedError` at present and will give `TemporaryNetworkFailureError`. `errorForCode(CURLE_RECV_ERROR, ETIMEDOUT)` gives `RemoteHostClosedError` at present and will give `TimeoutError`. `errorForCode(CURLE_RECV_ERROR, ECONNRESET)` gives `RemoteHostClosedError` both before and after, because `networkFault` has no value for `ECONNRESET`.

An errno of 0 needs care, because it means that no system error is known. It reaches the default case of `networkFault`, so a failed connect still counts as refused and a failed receive still counts as closed by the remote host. The engine asks `proxyRefusal` and `malformed` as separate questions, and neither answer depends on this mapping. One thing still has to be checked: libcurl may keep an errno from an earlier address attempt after another address has connected. A later receive failure without an errno of its own could then carry the older value. The connect case probably has the same uncertainty today when several addresses fail for different reasons.

A test should call `errorForCode` with each of `CURLE_COULDNT_CONNECT`, `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR`, and combine each with the four network errno values. It should also pin the fallbacks: 0 and `ECONNREFUSED` for the connect, 0 and `ECONNRESET` for sending and receiving. One more check with `CURLE_PARTIAL_FILE` and `ETIMEDOUT` should still expect `RemoteHostClosedError`, which guards against the mapping spreading to codes that already say enough. These calls need no server, since the function depends only on its two arguments.

@@ -4,6 +4,8 @@
  * state. Most work from the values passed in, but proxyRefusal also reads the easy handle, so it
  * must run before that handle is reset, reused or cleaned up. Its result then feeds refusalText
  * and refusalError, which take the place of textOf and errorForCode for a refusal.
+ * errorForCode takes the cause of a failed or broken connection from errno where libcurl's code
+ * alone does not give it.
  */
 #include "net/CurlCodes.h"
 
@@ -22,6 +24,29 @@
     return text;
 }
 
+namespace {
+
+// The network's own failure, where errno names one. libcurl's codes for a failed connect, send or
+// receive are the same whatever the cause, so errorForCode asks here first. Empty for an errno
+// that speaks of the peer (ECONNREFUSED, ECONNRESET), for any other and for 0: the caller then
+// falls back on what the code itself suggests.
+std::optional<QNetworkReply::NetworkError> networkFault(long osErrno)
+{
+    switch (osErrno) {
+    case ETIMEDOUT:
+        return QNetworkReply::TimeoutError;
+    // The way to the host is missing, so the host itself has neither refused nor closed anything.
+    case ENETUNREACH:
+    case ENETDOWN:
+    case EHOSTUNREACH:
+        return QNetworkReply::TemporaryNetworkFailureError;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 QNetworkReply::NetworkError errorForCode(CURLcode code, long osErrno)
 {
     switch (code) {
@@ -35,13 +60,9 @@
     case CURLE_COULDNT_RESOLVE_HOST:
         return QNetworkReply::HostNotFoundError;
     case CURLE_COULDNT_CONNECT:
-        // libcurl has one code for every failed connect, so errno tells them apart; any other
-        // value, 0 included, counts as refused.
-        if (osErrno == ETIMEDOUT)
-            return QNetworkReply::TimeoutError;
-        if (osErrno == ENETUNREACH || osErrno == ENETDOWN)
-            return QNetworkReply::TemporaryNetworkFailureError;
-        return QNetworkReply::ConnectionRefusedError;
+        // libcurl has one code for every failed connect, so errno tells them apart; a value that
+        // names no fault of the network, 0 included, counts as refused.
+        return networkFault(osErrno).value_or(QNetworkReply::ConnectionRefusedError);
     case CURLE_OPERATION_TIMEDOUT:
         return QNetworkReply::TimeoutError;
     case CURLE_SSL_CONNECT_ERROR:
@@ -72,8 +93,11 @@
     case CURLE_ABORTED_BY_CALLBACK:
     case CURLE_WRITE_ERROR:
         return QNetworkReply::OperationCanceledError;
+    // The connection stood and then broke: by the network where errno says so, otherwise by the
+    // other side.
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
+        return networkFault(osErrno).value_or(QNetworkReply::RemoteHostClosedError);
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
     case CURLE_SEND_FAIL_REWIND:
